`packPlaneBits` has vector kernels only for x86-64. In a 64-bit ARM build it packs the whole of each row eight pixels at a time through the portable loop, although those processors have 128-bit vector instructions.

Little-endian 64-bit ARM builds with NEON should pack 32-bit and 24-bit rows with vectors too, and give exactly the same plane bits as the portable loop at any width. `RowKernels::Plain` must still select the portable loop, so that tests can compare the two. On x86-64 the choice between AVX2, SSSE3 and portable code should stay as it is.

`packPlaneBits` starts with `done` at 0 and raises it only inside a block guarded by `PENUMBRIX_VECTOR_PLANE_BITS`. That macro is defined under a condition that requires `__x86_64__`, so in an ARM build the guarded block disappears. `PackPlaneBitsPortable` is then called with `begin` equal to 0 and handles the whole row. The result is correct, but the loop takes eight pixels in each pass and computes each brightness separately.

This matters because the packing runs for every row of a picture. The streamed output code calls `packPlaneBits` row by row when the converter says that it can pack, and a large photo has thousands of rows. An ARM machine therefore does all this work without the help that an x86-64 machine gets.

One alternative is to rely on the compiler to vectorize the portable loop. I doubt that it would do this well, because gathering one bit from each of eight bytes through a 64-bit multiplication is not a pattern that compilers usually turn into vector code. The x86-64 side already has explicit kernels, so an explicit NEON kernel beside them is the consistent choice.

The arithmetic can follow the SSSE3 kernel. Its comment says that a channel sum is at most 765, and that the high half of the product with 0xAAAB, shifted right once more, equals the product shifted right by 17. NEON can multiply 16-bit lanes into 32-bit lanes and narrow them with a shift of 16. A second narrowing shift of 1 then leaves the brightness in bytes. For the largest sum, 765, the product is 33423615, its high half is 510, and the last shift gives 255, so the final narrowing loses nothing.

Loading is simpler than on x86-64. `vld3q_u8` and `vld4q_u8` split sixteen pixels into separate channel vectors and read exactly 48 or 64 bytes. A 24-bit row therefore needs no spare pixels after the last vector run, and the loop bound can simply be `x + 16 <= width`. The order of red and blue does not matter, because only the sum of the three channels is used.

For 32-bit pixels the byte order in memory does matter. On a little-endian machine the three colour bytes come first and alpha is the fourth, so the kernel can drop the fourth vector. On a big-endian machine alpha would come first, and the same code would add alpha and lose blue. I therefore enable the kernel only where `__AARCH64EL__` is defined, and a big-endian build keeps the portable loop.

NEON has no equivalent of `movemask`, so the bits have to be gathered in another way. I test one ink bit in all sixteen bytes and mask the result with the weights 128, 64, 32, 16, 8, 4, 2 and 1, repeated for both runs of eight pixels. Adding up each run gives the packed byte with the first pixel in the top bit. The weights in a run are distinct powers of two, so their sum never exceeds 255 and no carry can occur.

With 64 pixels at once, three rounds of pairwise addition reduce four weighted vectors to eight bytes in pixel order, which one store writes. A second loop then takes sixteen pixels at a time, so that fewer than sixteen are left for the portable code. Both loops advance by multiples of eight, and `PackPlaneBitsPortable` needs that, because it starts at byte `begin / 8`. I want a comment to state this requirement, now that one more kernel depends on it.

Take a pixel with channels 200, 100 and 50 as the first of its run. The sum is 350 and the product with 0xAAAB is 15291850, which gives a brightness of 116 when shifted right by 17. The NEON route gives a high half of 233, and shifting that right by 1 gives 116 as well. The ink is 139, or 10001011 in binary, so the pixel adds 128 to its byte in `bits[2]` and nothing to its bytes in `bits[0]` and `bits[1]`. The portable loop gives the same contribution today.

A row of 100 pixels shows the difference in the work done. On ARM today `done` is 0 and the portable loop makes 13 passes. With NEON the first loop covers 64 pixels, the second covers two groups of sixteen, and `done` becomes 96. The portable loop then packs only the last four pixels, in one pass, and still writes zeros for the bits past the width. A row of 15 pixels never enters either vector loop and is packed as it is now.

`RowKernels` has only the values `Plain`, `Ssse3` and `Avx2`, and it lives in a header that other code uses, so I do not want to add an ARM value to it. NEON vectors are 128 bits wide, the same width as the SSSE3 kernel's. I therefore allow NEON for `Ssse3` and anything above it, while `Plain` keeps meaning the portable loop. NEON needs no check at run time, because the kernel is compiled only where the target already guarantees it through `__ARM_NEON`.

If I put a second architecture straight into `packPlaneBits`, the member function would hold two preprocessor branches, each with its own choice between 24-bit and 32-bit rows. I prefer one helper template that takes the pixel size, picks the kernel and returns the number of pixels done, or 0 when no kernel applies. The x86-64 tests keep their order there: AVX2 first, if it is both allowed and supported, then SSSE3. Some parameters go unused on other architectures, so they need `[[maybe_unused]]` to avoid warnings.

The x86-64 condition is written out twice, once for the intrinsics header and once for the kernels. I would define one macro for each architecture next to its include and test those macros afterwards, so that the header and the code that needs it cannot get out of step. Two comments also need attention. The SSSE3 comment should say that it speaks of x86-64 processors, and the comment on `PENUMBRIX_VECTOR_CLONES` should explain why 64-bit ARM needs no clones.

A test should compare `Ssse3` and `Avx2` with `Plain` on an ARM machine, for both pixel sizes and with varied alpha bytes. Widths of 15, 16, 17, 63, 64, 65, 80 and 100 cover the edges of both loops and the remainder. Black, white and sums next to multiples of three would check the division. The existing plane bit tests probably cover part of this already, but they have to run on ARM to reach the new kernel, and an x86-64 run can only confirm that the selection there is unchanged.

@@ -5,8 +5,13 @@
 
 #include "conversion/graylevels.h"
 
+// The processor families with plane bit kernels of their own; others use the portable loop.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PENUMBRIX_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PENUMBRIX_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,7 +23,8 @@
     return (sum * 0xAAABu) >> 17;
 }  // sum / 3
 
-// Wider vectors where the processor has them, chosen once when the program loads.
+// Wider vectors where the processor has them, chosen once when the program loads. 64-bit ARM
+// needs no clones: its 128-bit vectors are in the baseline that the compiler already targets.
 #if defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
 #define PENUMBRIX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -83,6 +89,8 @@
                                      56);
 }
 
+// The plane bits of the pixels from `begin` to the end of the row. `begin` is a multiple of
+// eight: the pixels that a vector kernel has already packed, or 0.
 template <typename SumAt>
 void PackPlaneBitsPortable(int begin, int width, const std::array<std::uint8_t*, 3>& bits,
                            SumAt sumAt) {
@@ -95,8 +103,7 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define PENUMBRIX_VECTOR_PLANE_BITS 1
+#if defined(PENUMBRIX_X86_KERNELS)
 // Eight pixels' brightness, one a 32-bit lane: the channels summed by two multiply-adds, then
 // the same multiply and shift as BrightnessOfSum. 24-bit pixels are spread to 32-bit lanes by
 // two 16-byte loads of four pixels each; the second reads four bytes past the eighth pixel.
@@ -156,8 +163,8 @@
     return has;
 }
 
-// The same in 128-bit vectors, for processors without AVX2. Sixteen-bit lanes suffice: a sum
-// is at most 765, and the high half of its product with 0xAAAB, shifted once more, is the
+// The same in 128-bit vectors, for x86-64 processors without AVX2. Sixteen-bit lanes suffice: a
+// sum is at most 765, and the high half of its product with 0xAAAB, shifted once more, is the
 // product shifted by 17.
 template <int kBytes>
 __attribute__((target("ssse3"))) inline __m128i Sums4Ssse3(const uchar* in) {
@@ -201,7 +208,94 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(PENUMBRIX_NEON_KERNELS)
+// BrightnessOfSum of eight sums: the high half of each product with 0xAAAB, then one more
+// shift, which leaves at most 255.
+inline uint8x8_t Brightness8Neon(uint16x8_t sum) {
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 0xAAAB), 16);
+    const uint16x8_t high = vshrn_high_n_u32(low, vmull_high_n_u16(sum, 0xAAAB), 16);
+    return vshrn_n_u16(high, 1);
+}
+
+// Inks of sixteen pixels of kBytes bytes, in pixel order. The loads split the channels and read
+// no byte past the sixteenth pixel; the fourth byte of a 32-bit pixel is alpha and is dropped.
+template <int kBytes>
+inline uint8x16_t Inks16Neon(const uchar* in) {
+    uint8x16x3_t p;
+    if constexpr (kBytes == 3) {
+        p = vld3q_u8(in);
+    } else {
+        const uint8x16x4_t withAlpha = vld4q_u8(in);
+        p = {{withAlpha.val[0], withAlpha.val[1], withAlpha.val[2]}};
+    }
+    const uint16x8_t low = vaddw_u8(vaddl_u8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1])),
+                                    vget_low_u8(p.val[2]));
+    const uint16x8_t high = vaddw_high_u8(vaddl_high_u8(p.val[0], p.val[1]), p.val[2]);
+    return vmvnq_u8(vcombine_u8(Brightness8Neon(low), Brightness8Neon(high)));
+}
+
+// For each ink that has `bit`, the weight of its pixel in the packed byte: 128 for the first of
+// a run of eight down to 1 for the last; 0 for the others. A run's sum is its packed byte.
+inline uint8x16_t WeighBitNeon(uint8x16_t inks, uint8x16_t bit) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080u));
+    return vandq_u8(vtstq_u8(inks, bit), weights);
+}
+
+// Sixty-four pixels at a time, then sixteen. Gives the pixels done, a multiple of 16.
+template <int kBytes>
+int PackPlaneBitsNeon(const uchar* row, int width, const std::array<std::uint8_t*, 3>& bits) {
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uchar* in = row + std::size_t(x) * kBytes;
+        const uint8x16_t inks0 = Inks16Neon<kBytes>(in);
+        const uint8x16_t inks1 = Inks16Neon<kBytes>(in + 16 * kBytes);
+        const uint8x16_t inks2 = Inks16Neon<kBytes>(in + 32 * kBytes);
+        const uint8x16_t inks3 = Inks16Neon<kBytes>(in + 48 * kBytes);
+        for (int k = 0; k < 3; ++k) {
+            const uint8x16_t bit = vdupq_n_u8(static_cast<std::uint8_t>(0x20 << k));
+            // Three rounds of pairwise sums add up each run of eight, in pixel order.
+            const uint8x16_t pairs01 =
+                vpaddq_u8(WeighBitNeon(inks0, bit), WeighBitNeon(inks1, bit));
+            const uint8x16_t pairs23 =
+                vpaddq_u8(WeighBitNeon(inks2, bit), WeighBitNeon(inks3, bit));
+            const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+            vst1_u8(bits[k] + x / 8, vget_low_u8(vpaddq_u8(fours, fours)));
+        }
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t inks = Inks16Neon<kBytes>(row + std::size_t(x) * kBytes);
+        for (int k = 0; k < 3; ++k) {
+            const uint8x16_t bit = vdupq_n_u8(static_cast<std::uint8_t>(0x20 << k));
+            const uint8x16_t weighed = WeighBitNeon(inks, bit);
+            bits[k][x / 8] = vaddv_u8(vget_low_u8(weighed));
+            bits[k][x / 8 + 1] = vaddv_u8(vget_high_u8(weighed));
+        }
+    }
+    return x;
+}
 #endif
+
+// The first pixels of a row packed by the widest kernel that both `kernels` and the processor
+// allow. Gives the pixels done, a multiple of eight; 0 where there is no such kernel. NEON's
+// vectors are as wide as SSSE3's, so every setting but Plain allows them.
+template <int kBytes>
+int PackPlaneBitsVector([[maybe_unused]] const uchar* row, [[maybe_unused]] int width,
+                        [[maybe_unused]] const std::array<std::uint8_t*, 3>& bits,
+                        [[maybe_unused]] RowKernels kernels) {
+#if defined(PENUMBRIX_X86_KERNELS)
+    if (kernels >= RowKernels::Avx2 && HasAvx2()) {
+        return PackPlaneBitsAvx2<kBytes>(row, width, bits);
+    }
+    if (kernels >= RowKernels::Ssse3 && HasSsse3()) {
+        return PackPlaneBitsSsse3<kBytes>(row, width, bits);
+    }
+#elif defined(PENUMBRIX_NEON_KERNELS)
+    if (kernels >= RowKernels::Ssse3) {
+        return PackPlaneBitsNeon<kBytes>(row, width, bits);
+    }
+#endif
+    return 0;
+}
 
 // Local restrict pointers: byte stores may alias anything, and would otherwise reload the
 // tables on every pixel.
@@ -347,16 +441,8 @@
 void RenditionRowConverter::packPlaneBits(const uchar* row, int width,
                                           const std::array<std::uint8_t*, 3>& bits) const {
     const bool rgb24 = layout_ == Layout::Rgb24;
-    int done = 0;
-#ifdef PENUMBRIX_VECTOR_PLANE_BITS
-    if (kernels_ >= RowKernels::Avx2 && HasAvx2()) {
-        done =
-            rgb24 ? PackPlaneBitsAvx2<3>(row, width, bits) : PackPlaneBitsAvx2<4>(row, width, bits);
-    } else if (kernels_ >= RowKernels::Ssse3 && HasSsse3()) {
-        done = rgb24 ? PackPlaneBitsSsse3<3>(row, width, bits)
-                     : PackPlaneBitsSsse3<4>(row, width, bits);
-    }
-#endif
+    const int done = rgb24 ? PackPlaneBitsVector<3>(row, width, bits, kernels_)
+                           : PackPlaneBitsVector<4>(row, width, bits, kernels_);
     if (rgb24) {
         PackPlaneBitsPortable(done, width, bits, [row](int x) {
             return unsigned(row[3 * x]) + row[3 * x + 1] + row[3 * x + 2];
